The tests for failed dictations check the error itself but say little about what the user gets afterwards. A stale error message could survive into the next recording or into ready, and the tests would still pass. We want coverage of what follows a failure of the microphone start, the microphone stop, the recognition or the insertion: the next dictation is delivered, a silent recording ends cleanly, and recovering returns to ready without preparing the model again, with the old error gone in all three. The existing failure tests should also state more exactly what a failed dictation delivers.

The failure tests here concentrate on the moment of the error. They check that the phase is failed, that errorMessage has the scripted text, and that the update gate is free. A user cares just as much about the next step, because a failed dictation is normally followed by another press or by a recovery. That second half is only thinly covered.

The microphone start test is the one that goes furthest. After "No microphone was found." it presses again and expects the phase to be recording. It does not look at errorMessage at that point. If the session carried the old text into the new recording, the screen would show an error beside a running microphone, and this test would still pass.

The test that prepares again after "Microphone unavailable" has the same hole. It expects ready and a prepare count of 1, which proves that the model is not loaded twice. A ready snapshot that still contains "Microphone unavailable" would satisfy both checks. I want that test to confirm that the message is there before the second prepare and absent after it.

The stop, recognition and insertion tests end at the failure. The model is prepared in those cases too, so a later press should work just as it does after a failed start. Nothing in these tests shows that, and these paths reach the failure after more work has been done, so there is more state that could be left behind.

I could copy a second dictation into each of the failure tests. That would repeat the same checks four times, and the copies would drift apart. The file already uses a parameterised suite for recordings that end silently, so a table of failing steps fits its style. Each row names the step, scripts the fakes and states how many dictations the failed attempt itself counts.

The scripting needs care because ScriptedCall hands out its answers in order and keeps the unused ones. If the start row also queued a recording and a transcript, the failed attempt would consume neither, and the next dictation would receive them instead of its own. Each row therefore queues only what its dictation reaches: the start row scripts only the start, and the insert row scripts a recording, a transcript and then the failing insertion.

The shared part belongs in SetUp: prepare, run the row's script, press, release, and require the failed phase with "Step failed." as the message. A fatal assertion in SetUp keeps the test body from running, so a row that does not fail as intended is reported there and not as a confusing error later. In the start row the release arrives when the session has already failed, which is what happens when a person lets go of the key after the error. It should have no effect.

Take the insert row as an example. The failed attempt is counted once, because its text was recognized even though it could not be placed. After dictate("next text") the dictations list must therefore have two entries, and the last one must be "next text". For the start row the failed attempt counts nothing, so the same check expects one entry. In both rows the final snapshot must be ready, with no errorMessage, with lastTranscript equal to "next text" and with insertionResult equal to inserted. The last value holds because the inserter has no scripted answer left and its fallback is the first enumerator.

The second test in the suite follows the failure with a recording that has no samples. This is a different way back to ready, since nothing is recognized or delivered. A message that is removed only on successful delivery would survive here, so the case is worth having beside the ordinary one. The number of counted dictations must stay at the row's own value, which is 1 for the insert row and 0 for the others.

The third test calls recover. The model was prepared before the failure, so recovery should only bring the session back to ready. I expect the recognizer's prepare count to stay at 1, the message to be gone and the gate to be free. The header does not spell this out, but recover presumably goes through the same path as prepare, which already returns to ready for a prepared model without a second call to the recognizer.

The insertion test deserves one check of its own. When "could not paste" cannot be inserted, the text in lastTranscript is the user's only copy on the screen. The present test confirms that it is there at the failure. I also want it to be there after recover, while the error disappears. Otherwise dismissing the error would take the dictated text with it, which is the worst moment to lose it.

The recognition and insertion tests can also pin the path to the failure. The recognition failure should pass through starting, recording and transcribing before failed, and it should leave the inserter without any text. The insertion failure should pass through inserting as well. For the stop failure I leave the sequence out, because whether transcribing is published before or after the recorder's stop is a detail that I would have to check in the session first. What that test can state safely is that "earlier text" remains the only inserted text and that only one dictation is counted.

For the restart after a failed microphone start, I also want to see that the gate is busy again. The test already checks that the failed start gave its lease back, and a new recording without a lease of its own would allow an update in the middle of it. With these checks, the press must give recording, no message and a busy gate, where today only the phase is compared.

All of this concerns tests, so the session keeps its behaviour, and the existing assertions all stay in place. The expectations rest on what the neighbouring tests already require and on the declarations of the session and its fakes. The one inference is that a new snapshot drops errorMessage on leaving failed. The session probably does this when it builds a snapshot that keeps only the transcripts. The comment at the top of the file lists the groups of tests, so it should mention what follows a failed dictation as well.

@@ -5,7 +5,7 @@
  * resumed. Holding a call freezes the session in one phase, so a test can send shortcut events,
  * preparation, recovery or a recognizer exchange into it at that point. The groups cover
  * preparation, exchanging the recognizer, whole dictations in hold and toggle modes, cleanup,
- * observers, failing collaborators, and the lease guards.
+ * observers, failing collaborators, what follows a failed dictation, and the lease guards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,7 +127,9 @@
     recorder->startCall.fail("Microphone unavailable");
     press();
     ASSERT_EQ(phase(), failed);
-    run(session->prepare());
+    ASSERT_EQ(current().errorMessage, "Microphone unavailable");
+    run(session->prepare());
+    EXPECT_EQ(current().errorMessage, std::nullopt) << "ready does not show the old error";
     EXPECT_EQ(phase(), ready);
     EXPECT_EQ(recognizer->prepareCall.calls(), 1);
 }
@@ -369,6 +371,8 @@
     // This failure left the model prepared, so a press in failed starts a new recording.
     press();
     EXPECT_EQ(phase(), recording) << "a press in failed starts again when the model is prepared";
+    EXPECT_EQ(current().errorMessage, std::nullopt) << "the new recording does not show the old error";
+    EXPECT_TRUE(gate->isBusy()) << "the new recording holds a lease of its own";
 }
 
 TEST_F(DictationSessionDictationTest, MicrophoneStopFailureFails)
@@ -380,6 +384,10 @@
     EXPECT_EQ(current().phase, failed);
     EXPECT_EQ(current().errorMessage, "Recording was interrupted.");
     EXPECT_EQ(current().lastTranscript, "earlier text");
+    // The interrupted recording delivers and counts nothing; what is there comes from the earlier
+    // dictate.
+    EXPECT_THAT(inserter->inserted, ElementsAre("earlier text"));
+    EXPECT_EQ(dictations.size(), 1u);
     // The single transcribe call is the earlier dictate's; a failed stop never reaches the
     // recognizer.
     EXPECT_EQ(recognizer->transcribeCall.calls(), 1);
@@ -394,7 +402,9 @@
     release();
     EXPECT_EQ(current().phase, failed);
     EXPECT_EQ(current().errorMessage, "Recognition failed.");
-    // A recognition failure counts nothing and gives the lease back.
+    EXPECT_THAT(phases(), ElementsAre(starting, recording, transcribing, failed));
+    // A recognition failure inserts nothing, counts nothing and gives the lease back.
+    EXPECT_TRUE(inserter->inserted.empty());
     EXPECT_TRUE(dictations.empty());
     EXPECT_FALSE(gate->isBusy());
 }
@@ -499,7 +509,102 @@
     ASSERT_EQ(dictations.size(), 1u);
     EXPECT_EQ(dictations[0].text, "could not paste");
     EXPECT_FALSE(gate->isBusy());
-}
+    EXPECT_THAT(phases(), ElementsAre(starting, recording, transcribing, inserting, failed));
+
+    // Recovering removes the error but not the text, which the user may still want to copy.
+    run(session->recover());
+    EXPECT_EQ(phase(), ready);
+    EXPECT_EQ(current().errorMessage, std::nullopt);
+    EXPECT_EQ(current().lastTranscript, "could not paste");
+}
+
+// MARK: - After a failed dictation
+
+// script queues only the answers the failing dictation reaches, because an unused one would be
+// handed to the next dictation. countedDictations is what the failed dictation itself adds.
+struct FailureCase {
+    const char* name;
+    void (*script)(FakeRecorder&, FakeRecognizer&, FakeInserter&);
+    std::size_t countedDictations;
+};
+
+class DictationSessionFailureTest : public SessionHarness, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Every test starts in failed, with the model still prepared.
+    void SetUp() override
+    {
+        prepareReady();
+        GetParam().script(*recorder, *recognizer, *inserter);
+        press();
+        release();
+        ASSERT_EQ(phase(), failed);
+        ASSERT_EQ(current().errorMessage, "Step failed.");
+    }
+};
+
+TEST_P(DictationSessionFailureTest, TheNextDictationIsDeliveredWithoutTheOldError)
+{
+    dictate("next text");
+    const auto end = current();
+    EXPECT_EQ(end.phase, ready);
+    EXPECT_EQ(end.errorMessage, std::nullopt);
+    EXPECT_EQ(end.lastTranscript, "next text");
+    EXPECT_EQ(end.insertionResult, TextInsertionResult::inserted);
+    ASSERT_FALSE(inserter->inserted.empty());
+    EXPECT_EQ(inserter->inserted.back(), "next text");
+    ASSERT_EQ(dictations.size(), GetParam().countedDictations + 1);
+    EXPECT_EQ(dictations.back().text, "next text");
+    EXPECT_FALSE(gate->isBusy());
+}
+
+TEST_P(DictationSessionFailureTest, ASilentRecordingAfterwardsAlsoRemovesTheError)
+{
+    // Nothing is recognized or delivered here, so the way back to ready is a different one.
+    recorder->stopCall.answer(CapturedAudio{});
+    press();
+    release();
+    EXPECT_EQ(phase(), ready);
+    EXPECT_EQ(current().errorMessage, std::nullopt);
+    EXPECT_EQ(dictations.size(), GetParam().countedDictations);
+    EXPECT_FALSE(gate->isBusy());
+}
+
+TEST_P(DictationSessionFailureTest, RecoverReturnsToReadyWithoutPreparingAgain)
+{
+    run(session->recover());
+    EXPECT_EQ(phase(), ready);
+    EXPECT_EQ(current().errorMessage, std::nullopt);
+    EXPECT_EQ(recognizer->prepareCall.calls(), 1);
+    EXPECT_FALSE(gate->isBusy());
+}
+
+// Only a failed insertion counts its dictation, because its text was already recognized.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DictationSessionFailureTest,
+    ::testing::Values(FailureCase{"Start",
+                                  [](FakeRecorder& recorder, FakeRecognizer&, FakeInserter&) {
+                                      recorder.startCall.fail("Step failed.");
+                                  },
+                                  0},
+                      FailureCase{"Stop",
+                                  [](FakeRecorder& recorder, FakeRecognizer&, FakeInserter&) {
+                                      recorder.stopCall.fail("Step failed.");
+                                  },
+                                  0},
+                      FailureCase{"Transcribe",
+                                  [](FakeRecorder& recorder, FakeRecognizer& recognizer, FakeInserter&) {
+                                      recorder.stopCall.answer(secondsOfAudio(1));
+                                      recognizer.transcribeCall.fail("Step failed.");
+                                  },
+                                  0},
+                      FailureCase{"Insert",
+                                  [](FakeRecorder& recorder, FakeRecognizer& recognizer, FakeInserter& inserter) {
+                                      recorder.stopCall.answer(secondsOfAudio(1));
+                                      recognizer.transcribeCall.answer("lost text");
+                                      inserter.insertCall.fail("Step failed.");
+                                  },
+                                  1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // MARK: - Cleanup
 
